With `--tls-cert` and `--tls-key`, the web server reads both files once, at start, and presents that certificate until it is restarted. A certificate renewed on disk is therefore ignored, and clients end up refusing an expired one, while a restart cuts every open page off.

A running server should take up a renewed certificate and key by itself within about ten seconds, for new connections, leaving established ones alone. If the new files are missing, half written, do not match or need a passphrase, it should keep serving the certificate it has. Start-up checks and messages stay as they are.

The TLS setup happens entirely inside `Start`. When `tls` is true, it emplaces a `net::ssl::context` in `state->tls`, turns off the old protocol versions, and loads `options.tlsCert` and `options.tlsKey` into it. The paths are not kept in `State`, so once `Start` returns, the running server no longer knows where its certificate came from. The timer callback in `Run` asks only `stopRequested`, so nothing looks at the files again.

That is a real gap for a long-running HTTPS server, because certificates are commonly renewed by a scheduled job that replaces files in place. Suppose the server starts with a certificate that expires in 30 days and the files are replaced on day 20. Today the context still holds the first certificate on day 31, and clients reject it although a valid one is on disk. The only remedy is a restart, which drops every connection, including the long-lived event streams of open pages.

The natural place for the check is the callback that already fires every 100 ms. I prefer it to a second timer, because `Run` then keeps a single periodic callback and a single way to stop. It also runs on the `io_context`, which is served by one thread, so replacing the context cannot race with the accept handler. A signal such as SIGHUP would be the other conventional trigger, but it would make the renewal job find and notify the process, and it would bring signal handling into a class that is told to stop through a function.

Looking at the files ten times a second would be wasteful, so `RefreshTls` returns early until `nextTlsCheck` is reached and then moves that time on by `kTlsCheckInterval`, which is 10 seconds. If the server starts at second 0 and both files are replaced at second 4, the ticks before second 10 do nothing, and the first tick from second 10 on loads the new pair. Without TLS the function returns at once, so a plain HTTP server does no file access for this.

To detect a renewal I compare the last write times of the two files with those remembered from the last successful load. I test for any difference and not for a later time, because a renewed file copied with its timestamps preserved, or a symbolic link pointed at another file, can carry an older time. `last_write_time` with an error code gives the minimum time for a file it cannot read. A missing file therefore also counts as a difference, the load then fails, and the current context stays.

The order of reading matters. Both `Start` and `RefreshTls` take the write times before they open the files. If a file is written between those two steps, the remembered time is already out of date, and the next check loads the pair again. With the opposite order, the server could remember the new time together with the old contents and miss the renewal for good.

Certificate and key are two files, so a check can fall between the two writes. Usually `use_private_key_file` notices that the key does not belong to the certificate just loaded. OpenSSL keeps separate slots per key type, however, so a new ECDSA certificate beside an old RSA key can load without an error. That is why the reload also calls `SSL_CTX_check_private_key` before it accepts the pair. I leave that call out of `Start`, since adding it there would make some start-ups fail that succeed today.

On any failure `RefreshTls` leaves both `tls` and `tlsTimes` untouched. The times still differ at the next check, so the server tries again 10 seconds later and succeeds once the files are complete. The price is that a permanently broken pair is parsed again at each check, which is small work at that rate. The new context is built completely in a local `std::optional` before it is moved into `tls`, so the server is never left with a half-configured one.

A private key protected by a passphrase needs some care. Without a password callback, OpenSSL asks for the passphrase on the terminal. That is acceptable during `Start`, but it would block the only server thread during a reload. `MakeTls` therefore takes `mayAskPassphrase`: `Start` passes true and keeps its behaviour, while the reload passes false, which installs a callback that answers with an empty string. Such a key then fails to load and the old certificate stays in use, so a server with an encrypted key still needs a restart after a renewal.

Replacing the context should not disturb established connections. An OpenSSL connection object holds its own reference to the context it was created from, so the old context lives until the last such connection ends. The accept handler probably builds each TLS stream from `*tls` at the moment of the accept, in which case new connections get the new certificate with no change there; this still has to be checked. Clients that resume TLS sessions may have to do one full handshake after the replacement, which is harmless.

`MakeTls` exists so that start-up and reload share one configuration. Duplicating the protocol options would invite a later change to reach only one of the two places, and a renewal would then silently alter the TLS settings. The helper reports failure through `ec`, and `Start` still puts `ec.message()` behind the same text. A failed reload is silent, because `Run` has no error string to fill.

A test should start on port 0 with one pair, connect and note the certificate, replace both files, wait longer than 10 seconds, and expect a new connection to present the second certificate while the first connection still answers. Another case should replace only the certificate, expect the old one to be served, then write the matching key and expect the new one after a further check. A key of a different type than the certificate deserves its own case. Finally, stopping must behave as before: `stopRequested` is asked first on every tick, and a true answer stops the `io_context` without looking at the files.

@@ -2,7 +2,8 @@
  * Runs the HTTP or HTTPS listener for the web face on one io_context thread. Start parses the
  * listen address, checks the TLS and password options, loads the password file, makes the upload
  * folder, the TLS context and the API router, then binds the acceptor, returning nullptr at the
- * first failure. Run starts the accept loop and a 100 ms timer that polls stopRequested. An
+ * first failure. Run starts the accept loop and a 100 ms timer that polls stopRequested and, with
+ * TLS, takes up a certificate and key renewed on disk for the connections that follow. An
  * accepted socket under the connection limit becomes an HttpSession that shares the router and a
  * connection counter. After io.run returns, the hub's channels are closed before State is
  * destroyed.
@@ -11,6 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <utility>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +35,41 @@
 
 // Connections beyond this are closed as soon as they are accepted.
 constexpr int kMaxConnections = 4000;
+
+// How often a running server looks whether its TLS files were renewed.
+constexpr std::chrono::seconds kTlsCheckInterval{10};
+
+// When the certificate and the key were last written; the minimum time for an unreadable file.
+using TlsFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsFileTimes ReadTlsFileTimes(const std::string& cert, const std::string& key)
+{
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(cert, ignored),
+            std::filesystem::last_write_time(key, ignored)};
+}
+
+// A server context with the certificate chain and key of these files; nothing, with `ec` set,
+// when one cannot be used. Unless `mayAskPassphrase`, an encrypted key fails instead of asking.
+std::optional<net::ssl::context> MakeTls(const std::string& cert, const std::string& key,
+                                         bool mayAskPassphrase, beast::error_code& ec)
+{
+    std::optional<net::ssl::context> tls;
+    tls.emplace(net::ssl::context::tls_server);
+    // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are turned off, leaving TLS 1.2 and later.
+    tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                     net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                     net::ssl::context::no_tlsv1_1);
+    if (!mayAskPassphrase)
+        tls->set_password_callback(
+            [](size_t, net::ssl::context::password_purpose) { return std::string(); }, ec);
+    tls->use_certificate_chain_file(cert, ec);
+    if (!ec)
+        tls->use_private_key_file(key, net::ssl::context::pem, ec);
+    if (ec)
+        tls.reset();
+    return tls;
+}
 
 // Lets the server keep many connections: the soft limit of open files up to the hard one.
 void RaiseFileLimit()
@@ -81,6 +120,11 @@
 struct WebServer::State {
     net::io_context io{1};
     std::optional<net::ssl::context> tls;
+    // The files tls was made from, with their write times as of that load.
+    std::string tlsCert;
+    std::string tlsKey;
+    TlsFileTimes tlsTimes;
+    std::chrono::steady_clock::time_point nextTlsCheck;
     tcp::acceptor acceptor{io};
     ControlHub hub;
     TempFolder temp;
@@ -91,6 +135,7 @@
 
     void Accept();
     void OnAccept(beast::error_code ec, tcp::socket socket);
+    void RefreshTls();
 };
 
 void WebServer::State::Accept()
@@ -132,6 +177,27 @@
     Accept();
 }
 
+// Replaces the TLS context once its files have changed and work together. Connections already
+// made keep the context they began with.
+void WebServer::State::RefreshTls()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!tls || now < nextTlsCheck)
+        return;
+    nextTlsCheck = now + kTlsCheckInterval;
+    // Read before the files are, so a write during the load is noticed at the next check.
+    const TlsFileTimes times = ReadTlsFileTimes(tlsCert, tlsKey);
+    if (times == tlsTimes)
+        return;
+    beast::error_code ec;
+    std::optional<net::ssl::context> renewed = MakeTls(tlsCert, tlsKey, false, ec);
+    // Only one of the two files may be new yet: keep the old context and try again next time.
+    if (!renewed || ::SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+        return;
+    tls = std::move(renewed);
+    tlsTimes = times;
+}
+
 WebServer::WebServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 WebServer::~WebServer() = default;
@@ -167,15 +233,12 @@
         return nullptr;
     }
     if (tls) {
-        // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are turned off, leaving TLS 1.2 and later.
-        state->tls.emplace(net::ssl::context::tls_server);
+        state->tlsCert = options.tlsCert;
+        state->tlsKey = options.tlsKey;
+        state->tlsTimes = ReadTlsFileTimes(options.tlsCert, options.tlsKey);
+        state->nextTlsCheck = std::chrono::steady_clock::now() + kTlsCheckInterval;
         beast::error_code ec;
-        state->tls->set_options(net::ssl::context::default_workarounds |
-                                net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
-                                net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
-        state->tls->use_certificate_chain_file(options.tlsCert, ec);
-        if (!ec)
-            state->tls->use_private_key_file(options.tlsKey, net::ssl::context::pem, ec);
+        state->tls = MakeTls(options.tlsCert, options.tlsKey, true, ec);
         if (ec) {
             error = "cannot use the TLS certificate or key: " + ec.message();
             return nullptr;
@@ -221,10 +284,12 @@
     std::function<void()> watch = [&] {
         check.expires_after(std::chrono::milliseconds(100));
         check.async_wait([&](beast::error_code) {
-            if (stopRequested())
+            if (stopRequested()) {
                 state_->io.stop();
-            else
-                watch();
+                return;
+            }
+            state_->RefreshTls();
+            watch();
         });
     };
     watch();
